Building a `PathRequest` gets slow when many paths branch at the same place. With thousands of paths such as `[0]`, `[1]`, `[2]`, each one is compared against its siblings in turn, so the work grows with the square of their number. Paths that lie beneath a path taken whole also get tree nodes that extraction never uses.

Please make merging scale to requests with thousands of sibling paths, and keep no nodes beneath a value that is taken whole. Small requests should stay as cheap as now, and records and answers must not change, including their order.

The constructor merges the paths in two passes, and both look up children linearly. In the first pass, `Node::child` compares the wanted key with the entries of `keys` in turn and adds a new child when none matches. In the second pass, `std::find` runs over the same `keys` vector to follow each path to the node that holds its value. For a node with a handful of children that is the right approach. For a node with thousands of children it dominates the construction.

The cost is easy to work out. Take 10000 paths, `[0]` to `[9999]`, given in that order. In the first pass, the path at position k is compared with the k keys already there, which adds up to 49,995,000 comparisons. In the second pass the same path needs k + 1 comparisons to find its own key, which adds up to 50,005,000. Together that is exactly 100 million `PathStep` comparisons to build a request for 10000 array elements. Doubling the number of paths quadruples the work.

There is a second kind of waste in the same loop. The first pass always walks a path to its last step, even when it passes a node that is already whole. With `.a` followed by `.a.b`, it adds a node for `b` under `a` and marks it whole. `buildRecord` gives that node no record, because a whole node's children are left out, and the second pass stops at `a` as well. The node for `b` is therefore never used, and a request for one array plus thousands of its elements builds thousands of such nodes.

I want a keyed lookup inside `Node`. Both passes can then use it through one function, which I call `find`. It returns the position of a key in `keys`, or `keys.size()` when the key is absent. Positions are the natural result, because `keys` and `children` grow together and the same position serves both vectors. `child` then becomes a call to `find` followed by the insertion when nothing was found.

The table cannot hold pointers or string views into `keys`. That vector reallocates as it grows, and a short string stored inside the moved `PathStep` changes its address with it. A map keyed by `std::string` would avoid that, but it would hold a second copy of each name and need a separate map for the indices. I prefer an `unordered_multimap` from the hash of a step to its position in `keys`. Positions survive reallocation, and names and indices can share one table.

Because the table stores only hashes, a match in it is just a candidate. `find` still compares `keys[it->second]` with the wanted key using the existing `operator==`, which distinguishes an index from a name and compares the value that applies. So the index 5 and the name `5` stay separate children even if their hashes happen to be equal. The hash follows the same rule: it uses `index` for an index step and `name` otherwise, so two equal steps always have equal hashes.

Most nodes in ordinary requests have one or two children, and filling a hash table for those would cost more than it saves. I therefore keep the linear scan up to `SCAN_LIMIT`, which is 16. The table stays empty until the 17th child is added, at which point `indexKeys` enters all 17 keys. After that, each new child adds one entry. The number of entries tells `indexKeys` where to continue, so no extra flag is needed. An empty multimap still makes each `Node` somewhat larger, which I accept.

For the 10000 indices, the first 17 insertions then make 0 + 1 + ... + 16 = 136 comparisons. Every later lookup goes through the table and compares only keys with the same hash. In the second pass that is normally a single comparison per path, so the total work is roughly proportional to the number of paths. A deliberately bad set of names could still collide, but such keys would then only be scanned one after another, as they all are today.

For the unused nodes, the first pass can stop as soon as it stands on a whole node. The opposite order needs care too: with `.a.b` followed by `.a`, the node for `b` already exists when `a` becomes whole. `takeWhole` therefore clears the children together with their keys and table entries. This is safe because it happens before `buildRecord` runs, so no record points into the dropped nodes. It returns at once on a node that is already whole, since clearing a hash table whose large bucket array is still allocated can cost time on every call.

The second pass has to remain correct after this pruning. Every path keeps its nodes from the root down to the first whole node on its way, and the loop ends exactly there, so it never searches for a key that was dropped. For `.a.b` and `.a`, in either order, both answers refer to the node for `a`. The first has depth 1 and leaves step `b` to be walked in the parsed value, while the second has depth 1 and no step left. These are the same leaf and the same depths as today.

The order of the records also stays as it is. `keys` still receives new children in the order in which they are first given, and the table is used only for finding them. I never iterate over it to build anything, so the unspecified order of an unordered container cannot leak into `fields`, `indices` or `results_`. The nodes I no longer keep were already left out by the `node.whole` branch in `buildRecord`, so the list of results is unaffected.

Two comments have to follow the code. The one in `buildRecord` explains that a whole node's children get no records, but such a node will have no children at all. The one on the second pass says the search succeeds because the first pass added every node of the path, which no longer holds for a path that is cut short. `std::find` also disappears from the constructor, so `<algorithm>` gives way to `<functional>` and `<unordered_map>`.

A test should build requests with 16, 17 and a few hundred siblings, and check that each path gets its own value and that the record's `fields` and `indices` keep the given order. It should repeat some paths in a wide request to show that no second child appears, and mix the index 5 with the name `5` above the limit. It should also give a wide group of paths both before and after the path that encloses them, and expect a single leaf record with the longer paths still answered from its value. I would not assert on timing, since that makes for an unreliable test.

@@ -7,8 +7,9 @@
  */
 #include "PathRequest.h"
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
 
 namespace tool {
 
@@ -17,19 +18,62 @@
     json::JsonElement result{};
     std::vector<PathStep> keys;  // one per child, in the order first given
     std::vector<std::unique_ptr<Node>> children;
+    // Up to this many children are found by scanning keys, which is cheaper than hashing them.
+    static constexpr std::size_t SCAN_LIMIT = 16;
+    // Positions in keys by the hash of the key there; empty while the scan suffices. Positions
+    // rather than pointers, because keys moves its elements as it grows.
+    std::unordered_multimap<std::size_t, std::size_t> byHash;
     // The record lists of this node's children, filled by build().
     std::vector<const char*> fields;
     std::vector<unsigned long long> indices;
     std::vector<json::JsonExtractor> records;
 
-    // Finds the child for a key or adds it. keys and children grow together, so the same index
-    // serves both.
+    // Agrees with PathStep's ==: equal steps have equal hashes.
+    static std::size_t hashOf(const PathStep& key) {
+        return key.isIndex ? std::hash<unsigned long long>{}(key.index)
+                           : std::hash<std::string>{}(key.name);
+    }
+
+    // The position of a key, or keys.size() when no child has it. keys and children grow
+    // together, so the position serves both.
+    std::size_t find(const PathStep& key) const {
+        if (byHash.empty()) {
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                if (keys[k] == key) return k;
+            }
+            return keys.size();
+        }
+        // Different keys can share a hash, so each candidate is compared.
+        const auto range = byHash.equal_range(hashOf(key));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (keys[it->second] == key) return it->second;
+        }
+        return keys.size();
+    }
+
+    // Enters the keys that byHash lacks: all of them the first time, later just the newest.
+    void indexKeys() {
+        for (std::size_t k = byHash.size(); k < keys.size(); ++k)
+            byHash.emplace(hashOf(keys[k]), k);
+    }
+
+    // Marks the node whole and drops its children, whose values are part of this one. Only for
+    // use before the records are built.
+    void takeWhole() {
+        if (whole) return;
+        whole = true;
+        keys.clear();
+        children.clear();
+        byHash.clear();
+    }
+
+    // Finds the child for a key or adds it.
     Node* child(const PathStep& key) {
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (keys[k] == key) return children[k].get();
-        }
+        const std::size_t k = find(key);
+        if (k < keys.size()) return children[k].get();
         keys.push_back(key);
         children.push_back(std::make_unique<Node>());
+        if (keys.size() > SCAN_LIMIT) indexKeys();
         return children.back().get();
     }
 };
@@ -40,8 +84,8 @@
 
 void buildRecord(Node& node, json::JsonExtractor& x, std::vector<json::JsonElement*>& results) {
     x = json::JsonExtractor{0, nullptr, nullptr, nullptr, nullptr, nullptr};
-    // A whole node takes its entire value, so its children get no records: with paths a and a.b,
-    // only a is extracted.
+    // A whole node takes its entire value and has no children: with paths a and a.b, only a is
+    // extracted.
     if (node.whole) {
         x.result = &node.result;
         results.push_back(&node.result);
@@ -91,22 +135,24 @@
 PathRequest::PathRequest(const std::vector<std::vector<PathStep>>& paths) : tree_(std::make_unique<Node>()) {
     for (const std::vector<PathStep>& steps : paths) {
         Node* node = tree_.get();
-        for (const PathStep& step : steps)
+        // Beneath a whole node answer() walks the parsed value, so the rest of the path needs no
+        // nodes.
+        for (const PathStep& step : steps) {
+            if (node->whole) break;
             node = node->child(step);
-        node->whole = true;
+        }
+        node->takeWhole();
     }
     buildRecord(*tree_, root_, results_);
     // A second pass, because a later path can mark a node on an earlier one as whole. For a.b
     // followed by a, both answers use the node for a: a.b with depth 1, leaving step b for
-    // answer(), and a with nothing left. The search always finds its key, and the loop ends by the
-    // path's own last node, since the first pass added both.
+    // answer(), and a with nothing left. The first pass keeps the nodes of each path down to the
+    // first whole one, where this loop ends, so the search always finds its key.
     for (const std::vector<PathStep>& steps : paths) {
         const Node* node = tree_.get();
         std::size_t depth = 0;
         while (!node->whole) {
-            const std::size_t k = static_cast<std::size_t>(
-                std::find(node->keys.begin(), node->keys.end(), steps[depth]) - node->keys.begin());
-            node = node->children[k].get();
+            node = node->children[node->find(steps[depth])].get();
             ++depth;
         }
         answers_.push_back(Answer{node, depth, steps});
